When a sorted batch is looked up, terms that share a B-tree key are resolved one at a time, and each long term starts again at the head of that key's chain. A batch with many long terms under one prefix therefore reads the same term records over and over, and a damaged chain that loops is followed to the limit once per term. The chain of a key should be read at most once per batch, however many of its terms are asked for. The result for each term must stay what it is today.

In `visit`, once the walk reaches a key of a node, the inner loop calls `resolve` for each term whose key compares equal. For a full key, `resolve` cuts the suffix off its one term, reads the term record at `node.value(k)`, and follows `next` until the suffix matches, the chain ends or a record cannot be read. The next term with the same key does all of this again from the same head record.

The cost is therefore up to the number of terms under the key times the length of the chain. If n long terms share a key and none of them is stored, a chain of m records costs n·m record reads, although m reads already bring in every suffix needed to answer all n terms. The purpose of the batch lookup is to touch each part of the tree once for the whole batch, and the chains are where it falls short of that. Vocabularies with long compounds, paths or identifiers probably suffer most, because many of their terms agree in the whole key prefix.

A concrete case with the default prefix length of 12: the batch holds "international", "internationalize" and "internationally", which all have the key "internationa" and the suffixes "l", "lize" and "lly". The chain holds the record for "lly" and then the one for "l". Today the first term reads two records and matches the second, the second term reads the same two and gets the "l" record as its `chainEnd`, and the third matches on its first read. That makes five reads of two records.

I want to turn this around: `visit` finds the whole run of terms equal to the key and hands it over as a range, and one pass over the chain settles that range. For each record read, I look up which terms of the range have its suffix. In the example, the "lly" record goes to the third term, the "l" record goes to the first, and the chain ends with one term still missing, which receives the "l" record as its `chainEnd`. The three results are the same as today, after two reads.

Matching a record against the range needs no extra structure. The batch arrives in ascending code-unit order, and terms that share a full key agree in their first `prefixLength_` units, so their suffixes are in ascending order too. `std::lower_bound` over the range finds the first candidate. Comparing each record with every term of the range would save the same reads but keep n·m string comparisons, and a hash map from suffix to term would have to be built for every key, mostly for ranges of a single term. A cache of records by address would leave the repeated walk in place and add memory that has to be bounded.

The chain itself has no order I can rely on: the header says that a new term record is appended at the end, so a later record may sort before an earlier one. I therefore cannot shrink the range as the pass advances, and each record is searched for in the full range. What I can do is count the terms still missing and stop as soon as the count reaches zero. A batch with a single term under a key then reads exactly the records it reads today, because the pass still ends at its match.

Two kinds of duplicates need care. If the batch contains the same term twice, both entries must receive the record, so after the binary search I continue over the neighbouring terms while the suffix is equal. If a damaged chain holds the same suffix twice, the first record wins today, so a term that already has a record must keep it and must not be counted a second time. Equal terms are always settled together, so the loop can stop at the first one that already has a record.

The failure cases have to apply per term, not to the whole range. Suppose the "lly" record above links to a record that cannot be read. Today "internationally" is found, while the other two terms come back with `unreadable` set. In the new pass the third term is assigned before the failed read, and afterwards only the terms without a record are marked `unreadable`, which gives the same three results. A cycle still ends after `kMaxChainLength` records, 1 << 20 of them, but that price is paid once for the key instead of once for each missing term.

Short keys stay simple. When `keyIsFull` is false there is no chain, and each term of the range gets its own copy of the record built in memory from `node.value(k)`. `keyStored` is set for the whole range before anything is read, so a term whose chain turns out to be damaged still reports that its key is in the tree, as it does now. Copying the record into each result costs no more than before in the results themselves, since each term already ends up owning its record.

A test should build a section with several long terms under one prefix, appended in an order that is not sorted, and look up a batch that mixes stored terms, missing terms and a repeated term. Comparing every result with a lookup of that term alone pins down the equivalence. A second case with a broken `next` link should check that terms before the break are found and the others are `unreadable`. The read count could be checked through a counting `FileIo`, if the test setup allows one to be put in place, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "index/term_lookup.h"
+
+#include <algorithm>
 
 #include "store/index_file.h"
 
@@ -9,6 +11,8 @@
 // Longest chain followed; longer means a cycle in damaged data.
 constexpr int kMaxChainLength = 1 << 20;
 
+// One walk of the tree for a sorted batch. The terms that share a key are
+// settled together, so that the key's chain is read at most once.
 class BatchLookup {
  public:
   BatchLookup(IndexSession& session, std::span<const std::u16string_view> terms)
@@ -21,6 +25,9 @@
   }
 
  private:
+  // What a term with a full key holds beyond the key, as its record stores it.
+  std::u16string_view suffixOf(std::u16string_view term) const { return term.substr(prefixLength_); }
+
   int compareToKey(size_t term, std::u16string_view key) const {
     return compareKeys(keyOf(terms_[term], prefixLength_), key, prefixLength_);
   }
@@ -45,36 +52,59 @@
       if (below > next && !node->isLeaf())
         visit(node->child(k), next, below, std::u16string(key), depth + 1);
       next = below;
-      while (next < last && compareToKey(next, key) == 0) resolve(next++, *node, k);
+      size_t sharing = next;
+      while (sharing < last && compareToKey(sharing, key) == 0) ++sharing;
+      if (sharing > next) resolveKey(next, sharing, *node, k);
+      next = sharing;
     }
     if (next < last && !node->isLeaf() && live < node->childCount)
       visit(node->child(live), next, last, std::move(upperBound), depth + 1);
   }
 
-  void resolve(size_t term, const IndexNode& node, uint32_t k) {
-    TermLookup& result = results_[term];
-    const std::u16string_view text = terms_[term];
-    result.keyStored = true;
+  // Settles the terms [first, last), which all have the key in slot k of `node`.
+  void resolveKey(size_t first, size_t last, const IndexNode& node, uint32_t k) {
+    for (size_t term = first; term < last; ++term) results_[term].keyStored = true;
     if (!node.keyIsFull(k)) {
       TermRecord record;
       record.firstIdBlock = node.value(k);
-      result.record = std::move(record);
+      for (size_t term = first; term < last; ++term) results_[term].record = record;
       return;
     }
-    const std::u16string_view suffix = text.substr(prefixLength_);
-    std::optional<TermRecord> record = session_.readTermRecord(node.value(k));
+    followChain(node.value(k), first, last);
+  }
+
+  // Looks for the terms [first, last), which share one full key, in a single
+  // pass over the key's chain starting at `head`.
+  void followChain(RecordAddress head, size_t first, size_t last) {
+    size_t missing = last - first;
+    std::optional<TermRecord> record = session_.readTermRecord(head);
     for (int hops = 0; record && hops < kMaxChainLength; ++hops) {
-      if (record->suffix == suffix) {
-        result.record = std::move(record);
-        return;
-      }
+      missing -= assignRecord(*record, first, last);
+      if (missing == 0) return;
       if (record->next.isNullLink()) {
-        result.chainEnd = std::move(record);
+        for (size_t term = first; term < last; ++term)
+          if (!results_[term].record) results_[term].chainEnd = record;
         return;
       }
       record = session_.readTermRecord(record->next);
     }
-    result.unreadable = true;
+    for (size_t term = first; term < last; ++term)
+      if (!results_[term].record) results_[term].unreadable = true;
+  }
+
+  // Gives `record` to the terms among [first, last) that have its suffix and
+  // no record yet (the batch may repeat a term); returns how many got it.
+  size_t assignRecord(const TermRecord& record, size_t first, size_t last) {
+    const auto found = std::lower_bound(
+        terms_.begin() + first, terms_.begin() + last, std::u16string_view(record.suffix),
+        [this](std::u16string_view term, std::u16string_view suffix) { return suffixOf(term) < suffix; });
+    size_t assigned = 0;
+    for (size_t term = static_cast<size_t>(found - terms_.begin());
+         term < last && !results_[term].record && suffixOf(terms_[term]) == record.suffix; ++term) {
+      results_[term].record = record;
+      ++assigned;
+    }
+    return assigned;
   }
 
   IndexSession& session_;
